vxdump_bench can time the dumpers only on the inputs it makes itself. With VXDUMP_BENCH_KEEP set those inputs are kept, but there is no way to time them again, or to time a real object or program that dumps slowly. A maintainer comparing two builds has to wait for the inputs to be made on each run.

Please add `--file PATH`, which may be given several times. The named files are then timed in place of the made inputs, with the same report and exit status rules. Refuse it together with `--scales`, and refuse a path that is not a regular file before timing anything.

At present the option chain accepts `--scales`, `--runs`, `--vxdump` and `--before`, and any other name ends in `Usage()`. The only inputs that reach the tools come from the loop over `scales`, which calls `MakeObject` and `MakeProgram` for each scale. The opening comment says VXDUMP_BENCH_KEEP keeps the inputs for a profile or for comparing the output of two builds, yet nothing lets the benchmark take one of those kept files back. A maintainer who changes vxdump and wants another measurement pays for making everything again, and a slow file from real work cannot be measured at all.

The part worth reusing is the body of the loop over `inputs`. It builds the `Series` list, lets the tools take turns, prints the size line and the table, and folds each `Ok()` into `allOk`. None of that depends on a scale, since it needs just a label, a path, the two vxdump binaries and the run count. I therefore move it into a function named `Compare` that returns whether every series succeeded, and `Input` moves out of `main` beside it. Both kinds of input then go through the same code, so their reports cannot drift apart.

I considered a smaller change in which a special scale value stands for the named files inside the existing loop. That loop creates a temporary directory for each scale and removes it at the end, and neither step makes sense for a file the user owns. Keeping named files out of that loop means that the cleanup never concerns them. Another possibility is an option that reuses a whole kept directory, but it would have to decide whether the contents are complete and match the requested scale. Naming files directly avoids that question and also covers files that the benchmark did not make.

`--file` and `--scales` need a clear relation. `scales` starts as `{1, 2}`, so its contents alone do not tell whether the user asked for scales. I record that in `scalesGiven` and answer the combination with the usage text, because silently ignoring one of the two would mislead. When files are named alone, I clear `scales` after the existing checks have run. Those checks refuse an empty list, so clearing it earlier would turn a valid command into a usage error.

A bad path needs its own check. `fs::file_size` as called here throws on a missing file, and it is called only after the tools have finished all their turns. I test every named path with `fs::is_regular_file` and an `std::error_code` before the heading is printed, so a misspelled second file does not waste the runs on the first. The message names the path as it was typed, and the program returns 1. An empty path fails the same test. Each accepted path is made absolute before it goes to the tools, so a file name that begins with a dash is not taken for an option, while the label keeps the typed spelling.

Take `--file prog.elf --runs 3`, where the file is 3,145,728 bytes long. Under the present lines `--file` matches no branch, so the program prints the usage and returns 2. Under the new lines the heading is followed by `-- prog.elf, 3072 KB (median of 3 runs)` and one row for each tool, and nothing is assembled. With `--file prog.elf --scales 1` the result is still the usage and 2, this time because the two options exclude each other.

`allOk` has to keep its meaning. I write `Compare(...) && allOk` with the call first, so a failure on one file does not stop the next file from being timed. The present loop also goes on after a failed series, and the final status is 1 if any run failed.

Timing itself does not belong in a test, but the argument handling can be pinned down without it. A check should cover a missing path giving 1 with the path named on standard error, and `--file` beside `--scales` giving 2. A run with `--runs 1` on a small PowerPC object should print exactly one size line carrying the typed name. A file under 1024 bytes shows as 0 KB there, because the division drops the remainder, and I leave that format alone.

@@ -2,7 +2,8 @@
 // with vxdump and with GNU objdump -d -r, and prints medians and the
 // ratios. Run by hand (speed is never measured in tests):
 //
-//   vxdump_bench [--scales N,N,...] [--runs N] [--vxdump PATH] [--before PATH]
+//   vxdump_bench [--scales N,N,... | --file PATH ...] [--runs N] [--vxdump PATH]
+//                [--before PATH]
 //
 // Each scale (default 1,2, so that growth shows) makes two inputs with GNU
 // as and GNU ld: one object of 20,000 x scale functions that each load the
@@ -15,7 +16,9 @@
 // older build, say) in place of the one beside this program; --before
 // names one more that takes its turns beside them ("vxdump before"). With
 // VXDUMP_BENCH_KEEP set in the environment the inputs are kept and named,
-// for a profile or for comparing the output of two builds.
+// for a profile or for comparing the output of two builds. --file (as often
+// as wanted, never with --scales) times a file that is there already, such
+// as a kept input, and then no inputs are made.
 #include <unistd.h>
 
 #include <algorithm>
@@ -90,8 +93,28 @@
   return Run(link).status == 0 ? (dir / "prog.elf").string() : std::string();
 }
 
+// A file for every tool to dump, and what the report calls it.
+struct Input {
+  std::string label, path;
+};
+
+// Times the tools on `in`, taking turns, and prints their medians and the
+// ratios; true when every run succeeded. An empty `before` is left out.
+bool Compare(const Input& in, const std::string& vxdump, const std::string& before, int runs) {
+  std::vector<Series> series{{"vxdump", {vxdump, in.path}, {}},
+                             {"objdump -d -r", {kObjdump, "-d", "-r", in.path}, {}}};
+  if (!before.empty()) series.push_back({"vxdump before", {before, in.path}, {}});
+  vx::bench::TakeTurns(series, runs);
+  std::printf("-- %s, %ju KB (median of %d runs)\n", in.label.c_str(),
+              static_cast<uintmax_t>(fs::file_size(in.path) / 1024), runs);
+  vx::bench::PrintSeries(series);
+  return std::all_of(series.begin(), series.end(), [](const Series& s) { return s.Ok(); });
+}
+
 int Usage(std::FILE* to = stderr) {
-  std::fprintf(to, "usage: vxdump_bench [--scales N,N,...] [--runs N] [--vxdump PATH] [--before PATH]\n");
+  std::fprintf(to,
+               "usage: vxdump_bench [--scales N,N,... | --file PATH ...] [--runs N] [--vxdump PATH]\n"
+               "                    [--before PATH]\n");
   return to == stdout ? 0 : 2;
 }
 
@@ -103,12 +126,16 @@
   int runs = 5;
   std::string vxdump = (fs::canonical("/proc/self/exe").parent_path() / "vxdump").string();
   std::string before;
+  std::vector<std::string> files;
+  bool scalesGiven = false;
   if (vx::bench::AsksForHelp(argc, argv)) return Usage(stdout);
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (i + 1 >= argc) return Usage();
     const char* v = argv[++i];
+    scalesGiven = scalesGiven || a == "--scales";
     if (a == "--scales") scales = vx::bench::ParseSizes(a, v);
+    else if (a == "--file") files.push_back(v);
     else if (a == "--runs") runs = vx::bench::Count(a, v);
     else if (a == "--vxdump") vxdump = fs::absolute(v).string();
     else if (a == "--before") before = fs::absolute(v).string();
@@ -118,15 +145,23 @@
       std::any_of(scales.begin(), scales.end(), [](int n) { return n < 1; }))
     return Usage();
 
+  if (scalesGiven && !files.empty()) return Usage();
+  for (const std::string& f : files) {
+    std::error_code error;
+    if (fs::is_regular_file(f, error)) continue;
+    std::fprintf(stderr, "vxdump_bench: '%s' is not a regular file\n", f.c_str());
+    return 1;
+  }
+  if (!files.empty()) scales.clear();  // the files take the place of made inputs
+
   bool allOk = true;
   vx::bench::PrintHeading();
+  for (const std::string& f : files)
+    allOk = Compare({f, fs::absolute(f).string()}, vxdump, before, runs) && allOk;
   for (int scale : scales) {
     fs::path dir = fs::temp_directory_path() /
                    ("vxdump-bench-" + std::to_string(::getpid()) + "-" + std::to_string(scale));
     fs::create_directories(dir);
-    struct Input {
-      std::string label, path;
-    };
     std::vector<Input> inputs{
         {"an object of " + std::to_string(20000 * scale) + " functions", MakeObject(dir, scale)},
         {"a program of " + std::to_string(1000 * scale) + " objects", MakeProgram(dir, scale)}};
@@ -136,14 +171,7 @@
         fs::remove_all(dir);
         return 1;
       }
-      std::vector<Series> series{{"vxdump", {vxdump, in.path}, {}},
-                                 {"objdump -d -r", {kObjdump, "-d", "-r", in.path}, {}}};
-      if (!before.empty()) series.push_back({"vxdump before", {before, in.path}, {}});
-      vx::bench::TakeTurns(series, runs);
-      std::printf("-- %s, %ju KB (median of %d runs)\n", in.label.c_str(),
-                  static_cast<uintmax_t>(fs::file_size(in.path) / 1024), runs);
-      vx::bench::PrintSeries(series);
-      for (const Series& s : series) allOk = allOk && s.Ok();
+      allOk = Compare(in, vxdump, before, runs) && allOk;
     }
     if (std::getenv("VXDUMP_BENCH_KEEP") != nullptr)
       std::printf("kept: %s\n", dir.c_str());
